Some waits in the browser player tests give up after a fixed number of steps, which on a busy machine can be less real time than the awaited event needs. This affects the waits for a file to start again or give way to the next one, for playback to move on after a pause, and for the Ctrl+Down, Space and Delete key presses on the X display. A slow machine can therefore fail a correct player. These waits should allow generous real time, still return as soon as the event happens, and report clearly when it never does. All existing expectations must stay.

The waits I am concerned with share one shape: a `for` loop that steps the test clock, checks a condition and stops after a fixed count. The counts are 30 and 40 ticks in the repeat and next-file checks, 400 ticks after Space resumes playback, and 100 clock steps after each key press on the X display. The count looks like a timeout, but it only bounds how far the test clock moves. Real time is bounded only indirectly, through the short sleep inside each step.

The arithmetic shows how little that is. One pass of `Ticks` sleeps five times for 2 ms, so 30 ticks guarantee only 300 ms of real time and 40 ticks guarantee 400 ms. One step of `Clock` sleeps 2 ms, so 100 steps guarantee about 200 ms. The test clock meanwhile advances 1500 ms, 2000 ms and 1000 ms, which makes the loops look far more patient than they are.

The comment beside the resume check already states the cause: the null device plays in real time, and a loaded machine needs more ticks. That loop has a limit of 400, while the repeat and next-file loops depend on the same playback and keep much smaller limits. In the repeat check, `passedEnd` needs a position above 0.3 s and then a fall of more than 0.2 s. If the position starts near 0 and follows real time, reaching 0.3 s alone uses up the whole guaranteed 300 ms.

The key presses have the same weakness for a different reason. `xdotool` hands the key to the X server, and the event still has to travel through Qt and the window's queue before the player reacts. None of that follows the test clock. A delay of 300 ms in that path is harmless to a person, yet it can outlast 100 steps of `Clock`, and the check that follows then reports a player that ignored the key.

Raising each count would be the smallest change, but it would leave the limit in the wrong unit. The right count depends on how long a step really takes, and each loop would again carry its own guess. I prefer to bound these waits by `std::chrono::steady_clock`, with one shared limit of 20 seconds. That is well above the 4 seconds of sleep that 400 ticks guarantee today, so the resume check should not become less patient in practice.

`::test::WaitFor` is already used in this program's tests and takes a limit in milliseconds, so it is the obvious alternative. It probably only polls, though, and these waits also have to drive the player: the browser ticks must keep coming, or the next file is never opened. Hiding the ticks inside its condition would make the amount of clock per check depend on its polling interval. A small loop that takes both the step and the condition keeps the existing rhythm of one `Ticks(1)` or one `Clock(1)` between checks.

The shared helper is `StepUntil`, with `TicksUntil` in the fixture and `ClockUntil` beside `Clock` as thin wrappers. It tests the condition first, then the deadline, then makes a step. This order matters at the boundary: when the last step crosses the deadline, its result is still examined before the wait gives up. A condition that already holds costs no step, as in the present loops that test the name, the pause state or the source in their header.

The repeat check needs some care because its condition has state. It remembers the last position and whether playback came near the end, and today it makes a tick before its first reading. With the helper, the first reading comes before any tick. This is safe because `last` starts at 0.0 and `passedEnd` at false, so the first evaluation cannot report a restart. Both thresholds, 0.3 and 0.2, stay exactly as they are, so what counts as starting again does not change.

Take a run in which the position reads 0.28 after the thirtieth tick because the audio thread was held up. Today the loop ends there with `again` false, and the test fails although the player is fine. With the new wait, ticks continue. If the readings go on to 0.45 and then 0.05, the 0.45 reading is stored as `last`, and the next evaluation sets `passedEnd` and finds 0.05 below 0.25, so the wait returns true at once.

For the keyboard, suppose Ctrl+Down takes effect on the 130th step. Today the loop leaves at 100, `name()` still gives the old clip, and the comparison with `blue.avi` fails. With `ClockUntil` the wait returns after the 130th step, and the same comparison passes. If the key is really lost, the wait returns false after 20 seconds and says which key had no effect, and the comparison after it fails as before.

None of this should hide a defect. The expectations after the waits remain: the folder must still be skipped, the list must still wrap, the marked rows must match, and the preview must stop when paused. Each wait's result is checked as well, so a timeout shows up as its own failure instead of only as a wrong name or state. I use `EXPECT_TRUE` for these results so that the X display test still reaches its cleanup after a lost key.

The price is paid only on failure: a broken player now costs up to 20 seconds for each wait that never succeeds, where it used to cost a fraction of a second in most of them. A passing run stops at the same event as today. The waits need no separate test of their own, since the repeat, resume and key checks exercise both wrappers. The remark about the null device moves to the shared limit, where it explains the unit, and the old wording about four ticks goes away.

@@ -95,6 +95,24 @@
 
 PlayerKey Key(uint32_t key, uint32_t modifiers = 0) { return PlayerKey{key, modifiers, 1}; }
 
+// The longest wait for something that takes real time, whatever the test clock says: the
+// null device plays in real time and keys come through the X server, so that a loaded
+// machine needs more steps than an idle one.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Steps until the condition holds; false when it does not within the limit. The
+// condition is looked at before the first step and after every one.
+template <typename Step, typename Condition>
+bool StepUntil(Step step, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        step();
+    }
+    return true;
+}
+
 class BrowserPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,6 +156,12 @@
             }
             player->Tick();
         }
+    }
+    // Single ticks until the condition holds; false when it never does.
+    template <typename Condition>
+    bool TicksUntil(Condition condition)
+    {
+        return StepUntil([this] { Ticks(1); }, condition);
     }
     std::string Name()
     {
@@ -209,15 +233,15 @@
     Ticks(8);
     ASSERT_EQ(Name(), "a.wav");
     EXPECT_TRUE(player->GetSimplePlayer().GetRepeat()) << "the player loops the file";
-    bool passedEnd = false, again = false;
+    bool passedEnd = false;
     double last = 0.0;
-    for (int t = 0; t < 30 && !again; ++t) {
-        Ticks(1);
+    const bool again = TicksUntil([&] {
         const double position = player->GetPosition();
         passedEnd |= last > 0.3;
-        again |= passedEnd && position < last - 0.2;
+        const bool restarted = passedEnd && position < last - 0.2;
         last = position;
-    }
+        return restarted;
+    });
     EXPECT_TRUE(again) << "the file started again";
     EXPECT_EQ(Name(), "a.wav");
     EXPECT_EQ(list.marked, std::set<int>{0});
@@ -225,10 +249,10 @@
 
     player->SetRepeat(0);
     EXPECT_FALSE(player->GetSimplePlayer().GetRepeat());
-    for (int t = 0; t < 40 && Name() == "a.wav"; ++t) Ticks(1);
+    EXPECT_TRUE(TicksUntil([&] { return Name() != "a.wav"; })) << "a.wav never gave way to the next file";
     EXPECT_EQ(Name(), "b.wav") << "the folder is skipped";
     EXPECT_EQ(list.marked, std::set<int>{2});
-    for (int t = 0; t < 40 && Name() == "b.wav"; ++t) Ticks(1);
+    EXPECT_TRUE(TicksUntil([&] { return Name() != "b.wav"; })) << "b.wav never gave way to the next file";
     EXPECT_EQ(Name(), "a.wav") << "the list wraps round";
     EXPECT_EQ(list.marked, std::set<int>{0});
     EXPECT_EQ(list.asked, (std::vector<int>{0, 2, 0}));
@@ -274,8 +298,7 @@
     }
     EXPECT_EQ(player->OnKey(Key(kVkSpace)), 1);
     EXPECT_EQ(player->IsPaused(), 0);
-    // The null device plays in real time: a loaded machine needs more ticks than four.
-    for (int t = 0; t < 400 && player->GetPosition() <= 0.1; ++t) Ticks(1);
+    EXPECT_TRUE(TicksUntil([&] { return player->GetPosition() > 0.1; })) << "the position never moved on";
     EXPECT_GT(player->GetPosition(), 0.1) << "it plays on";
 
     EXPECT_EQ(player->OnKey(Key('A')), 0);
@@ -425,6 +448,13 @@
         Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Single clock ticks until the condition holds; false when it never does.
+template <typename Condition>
+bool ClockUntil(Condition condition)
+{
+    return StepUntil([] { Clock(1); }, condition);
 }
 
 struct Rgb {
@@ -538,7 +568,7 @@
         ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(px) + " " + std::to_string(py) + " click 1").c_str()), 0);
         Clock(10);
         ASSERT_EQ(std::system("xdotool key ctrl+Down"), 0);
-        for (int i = 0; i < 100 && name() != "blue.avi"; ++i) Clock(1);
+        EXPECT_TRUE(ClockUntil([&] { return name() == "blue.avi"; })) << "Ctrl+Down had no effect";
         EXPECT_EQ(name(), "blue.avi") << "the folder is skipped";
         EXPECT_EQ(list.marked, std::set<int>{2});
         c = shows("blue", false);
@@ -550,15 +580,15 @@
         EXPECT_EQ(browser.GetTabs().GetTab(1)->flashing, 0);
 
         ASSERT_EQ(std::system("xdotool key space"), 0);
-        for (int i = 0; i < 100 && !player.IsPaused(); ++i) Clock(1);
+        EXPECT_TRUE(ClockUntil([&] { return player.IsPaused() != 0; })) << "Space did not pause";
         EXPECT_EQ(player.IsPaused(), 1);
         EXPECT_FALSE(browser.IsPreviewPlaying());
         ASSERT_EQ(std::system("xdotool key space"), 0);
-        for (int i = 0; i < 100 && player.IsPaused(); ++i) Clock(1);
+        EXPECT_TRUE(ClockUntil([&] { return player.IsPaused() == 0; })) << "Space did not resume";
         EXPECT_EQ(player.IsPaused(), 0);
 
         ASSERT_EQ(std::system("xdotool key Delete"), 0);
-        for (int i = 0; i < 100 && player.GetSource(); ++i) Clock(1);
+        EXPECT_TRUE(ClockUntil([&] { return player.GetSource() == nullptr; })) << "Delete did not close";
         EXPECT_EQ(player.GetSource(), nullptr);
         EXPECT_TRUE(list.marked.empty());
         EXPECT_FALSE(browser.IsPreviewPlaying(list.rows[2].path));
